The driver exists for benchmarks as well as black-box tests, yet it offers no measurement of a command. A benchmark can only time a whole line from outside, so the pipe, the parsing of the request and the writing of the answer are counted too. Let a request carry an optional `"repeat": N` that runs its command N times in a row, ending early at an answer that is not `ok`. The last run's answer should then carry `"nanoseconds"`, the time of each run. Refuse a `repeat` that is not a positive integer. Requests without `repeat` must get the same answers as today.

The comment at the top calls this program the road for black-box tests and benchmarks, but the format it documents only serves the first of these. A request has `command` and `args`, and the answer is one of `ok`, `error`, `rejected` or `unhandled`. No time appears anywhere. In `handle_line` the command runs through a single call to `handle_parsed_command`, and its result goes straight into `answer_line`.

A benchmark therefore has to take its times on the far side of the pipe. Such a figure includes waking two processes, parsing the line, copying the reply into a `JsonWriter` and flushing the output. For a command that only reads a little, these costs can probably rival the command itself, and they vary with the machine's load. The only point where the command stands alone is around the `handle_parsed_command` call, so the clock has to be read there.

I considered a command-line switch that times every request, but it would change the answer format for a whole run and make a mixed session awkward. A key in the request keeps the choice with each line: one process can prepare its data with ordinary requests and then measure one command. Repetition belongs in the same key, because one sample says little, and sending the same line many times brings the pipe's pauses back between the runs.

The answer holds one number per run and no average. The first run may well be slower than the later ones, and only the caller knows whether to drop it or to take a median. Each number covers the full call, which for a known command includes opening and closing its own connection. That is the cost the window pays as well, so I want it inside. I use `steady_clock` because it is not adjusted backwards, and I keep the bookkeeping out of the interval: the sample is stored after the second clock reading, and each run's `Answer` is a local that is destroyed after it.

A failure in the middle of a series needs a decision. If the loop always ran to N and returned the last answer, an error in the second of five runs could be hidden by a later success. Stopping at the first answer whose kind is not `Value` avoids that: the caller gets the failing answer, and the length of `nanoseconds` tells which run failed. This also suits commands that write, since repeating them really does perform the write again, and a second run may rightly be refused. Whether a command is sensible to repeat remains the caller's judgement.

For `repeat` itself, `is_number_unsigned` combined with a check for zero accepts exactly the positive integers the parser can hold in 64 bits. The values 0, -1, 2.0, `"3"` and null are all refused before the command runs. I set no upper limit. The samples are appended as they come, with no allocation sized from N beforehand, so a huge N costs time and memory only as the runs actually happen.

Take the request `{"command":"nope","repeat":3}`, assuming `nope` is no known command. Today it gives `{"unhandled":"nope"}`, and it still does, because the first call returns no answer and there is nothing to time. A known command that succeeds, sent with `"repeat":3`, is run once today and gives `{"ok":REPLY}`. It will run three times and give `{"ok":REPLY,"nanoseconds":[a,b,c]}`. The same request with `"repeat":0` also runs once today, and will instead give `{"rejected":"请求的键 repeat 必须是正整数"}` without running.

Both paths need the `unhandled` line, so its writing moves into a small function that the timed and the plain path share. `answer_line` gets the times as a second parameter with an empty default, so the calls that pass only an `Answer` keep working and write no extra key. An empty list can safely mean "not timed", because a timed answer always has at least one run behind it. The comment at the top has to describe the new key in both directions, since it is the description of the format.

A test should pin down the shape and not the durations: N non-negative integers for a successful read with `"repeat": N`, and no `nanoseconds` key when `repeat` is absent. It should also check that a command failing at once with `"repeat": 5` yields exactly one number beside its `error`, and that each refused value of `repeat` leaves the workspace untouched. An unknown command with `repeat` should still give the bare `unhandled` object.

@@ -2,14 +2,24 @@
 // through the same command handler as the window. The road for black-box
 // tests and benchmarks; built with the tests, never installed.
 //
-//   in:  {"command": NAME, "args": VALUE}          ("args" may be absent)
+//   in:  {"command": NAME, "args": VALUE, "repeat": N}
+//                                    ("args" and "repeat" may be absent)
 //   out: {"ok": REPLY} | {"error": {"code": C, "message": M}}
 //        | {"rejected": TEXT} | {"unhandled": NAME}
+//
+// With "repeat", a positive integer, the command runs N times in a row, or up
+// to its first answer that is not "ok". The line out is the last run's answer
+// with one more key, "nanoseconds": [T, …], the time of each run in the command
+// handler alone, without the reading and writing of lines.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +32,8 @@
 
 using namespace qinghe;
 
-std::string answer_line(const Answer& answer) {
+// `nanoseconds` holds the time of each run of a timed request, else nothing.
+std::string answer_line(const Answer& answer, const std::vector<std::int64_t>& nanoseconds = {}) {
   JsonWriter out;
   out.begin_object();
   switch (answer.kind) {
@@ -30,8 +41,35 @@
     case Answer::Kind::Error: out.key("error").raw(answer.text); break;
     case Answer::Kind::Rejected: out.key("rejected").string(answer.text); break;
   }
+  if (!nanoseconds.empty()) {
+    out.key("nanoseconds").begin_array();
+    for (const std::int64_t time : nanoseconds) out.integer(time);
+    out.end_array();
+  }
   out.end_object();
   return out.take();
+}
+
+std::string unhandled_line(const std::string& name) {
+  JsonWriter out;
+  out.begin_object().field("unhandled", name).end_object();
+  return out.take();
+}
+
+// Runs the command `repeat` times (at least 1), or up to its first answer that
+// is no value, so that a later success cannot hide a failure.
+std::string timed_line(const std::string& name, const nlohmann::json& arguments, std::uint64_t repeat,
+                       const WorkspaceState& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::int64_t> nanoseconds;
+  for (std::uint64_t run = 1;; ++run) {
+    const auto start = Clock::now();
+    const std::optional<Answer> answer = handle_parsed_command(name, arguments, &state);
+    const auto taken = Clock::now() - start;
+    if (!answer) return unhandled_line(name);
+    nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    if (run == repeat || answer->kind != Answer::Kind::Value) return answer_line(*answer, nanoseconds);
+  }
 }
 
 std::string handle_line(const std::string& line, const WorkspaceState& state) {
@@ -45,10 +83,13 @@
   static const nlohmann::json kNoArguments = nlohmann::json::object();
   const nlohmann::json& arguments = args == request->end() ? kNoArguments : *args;
 
+  if (const auto repeat = request->find("repeat"); repeat != request->end()) {
+    if (!repeat->is_number_unsigned() || repeat->get<std::uint64_t>() == 0)
+      return answer_line({Answer::Kind::Rejected, "请求的键 repeat 必须是正整数"});
+    return timed_line(name, arguments, repeat->get<std::uint64_t>(), state);
+  }
   if (const std::optional<Answer> answer = handle_parsed_command(name, arguments, &state)) return answer_line(*answer);
-  JsonWriter unhandled;
-  unhandled.begin_object().field("unhandled", name).end_object();
-  return unhandled.take();
+  return unhandled_line(name);
 }
 
 }  // namespace
